When an encoder test fails, its message is hard to use. Traces print a name's bytes raw, so control and non-ASCII bytes garble the output, and the every-byte test identifies its input only by a decimal number. The long-name tests print two texts of up to 3069 characters in full, without saying where they part or how often the unit was repeated. Failures should show the input readably and, for long names, give the repeat count, both lengths and the place of the first difference with a short excerpt. What the tests accept must stay the same.

These tests compare strings correctly, but what they say on failure is poor. The Table test passes c.name straight to SCOPED_TRACE, which writes the string's bytes into the failure output unchanged. For "J\xC3\xB6rg" that happens to be readable on a UTF-8 terminal and nowhere else. A control byte is worse, because the terminal may act on it, and an empty name would leave the trace blank. The trace exists to identify the failing case, so it has to survive exactly the odd bytes that an escaping function is tested with.

EveryByte has a milder form of the same problem. It traces only b, so a failure for the byte 0xE9 is labelled 233, while the expected text reads "x=E9". The reader has to convert between decimal and hexadecimal, and the two-byte name that was actually encoded is never shown as such.

The long names are where the output really fails. One LongNames case uses a unit of 33 "\xC3" bytes and a "?", repeated 30 times. Its trace today is the encoded unit alone, 102 characters long, with no mention of the 30 repeats. The encoded text is 3060 characters, and EXPECT_EQ prints both sides in full. If a single escape goes missing, I have to find it by eye in two nearly identical walls of "=C3". LongestName is in the same position with 3069 characters and has no trace at all.

For the input side I use testing::PrintToString, which gtest already provides and which quotes a string and writes control and non-ASCII bytes as escapes. The UTF-8 name above then begins its trace as name "J\xC3\xB6rg", so its two bytes are visible wherever the log is read. I could write my own hex dump, but it would duplicate what the library does and would look different from the values in gtest's own messages. I build the labels with testing::Message rather than by joining a literal to a std::string, because a comment in LongestName records that g++ 12 warns falsely on that form.

In EveryByte I keep the number and add the name, so 233 becomes byte 233 in "x\xE9". The name now lives in a local variable that both the trace and the comparison use, so the label cannot drift away from what is encoded. The comparison itself stays an EXPECT_EQ, since both of its sides are at most four characters when the encoder is right, and full output is the clearest there. The same reasoning leaves the Table comparison alone.

For the long texts I add a predicate formatter, same_text, and call it through EXPECT_PRED_FORMAT2. That macro hands over the source text of both expressions as well as their values, so the message can still name what was compared. A plain EXPECT_TRUE around a helper would add the noise of an actual false and an expected true. Success is decided by got == wanted on whole std::string values, which is the same equality that EXPECT_EQ applies today, so no check becomes weaker. Only the failing path differs.

On failure, same_text walks to the first offset at which the texts differ, stopping at the end of the shorter one. It reports that offset, the length of each text, and up to 18 characters of each, beginning six characters before the difference or at the start of the text if there are fewer. Six characters is the width of two escapes, which gives some context without burying the difference. The excerpt can begin in the middle of an escape, so I state its starting offset as well.

Suppose the encoder drops one "=C3" from the first unit of that 30-repeat case. Today I get the two full texts, of 3057 and 3060 characters. With same_text, the message gives offset 97, because the "=" at offset 96 is common to both. The excerpts start at offset 91: "C3=C3=3F=C3=C3=C3=" for the text received and "C3=C3=C3=3F=C3=C3=" for the one wanted. The trace adds that the unit was repeated 30 times and shows its raw bytes in escaped form.

The boundary case is a text that is a pure prefix of the other, which is what losing the last escape produces. If LongestName lost its final "=FF", the lengths would be 3066 and 3069 and the first difference would lie at offset 3066, where the shorter text ends. The excerpts from offset 3060 are then "=FF=FF" and "=FF=FF=FF". The substr calls are safe here, since the starting offset never exceeds either length. A difference at offset 0 also needs care, because subtracting six from zero would wrap around, so I subtract the smaller of the offset and six. That use of std::min is the reason for including the algorithm header.

Since the failing path of same_text never runs while the encoder is correct, a mistake in its arithmetic would stay hidden until the day somebody relies on it. I therefore pin it with a small test of its own: equal texts succeed, a lost trailing escape reports the end of the shorter text, and a difference in the first character reports offset 0. The two failing cases compare the whole message, so the lengths, the starting offset and the excerpts are all fixed. These inputs are plain ASCII, for which the quoted form is simply the text in double quotes.

Nothing outside the tests has to change. The encoder's contract, with its limit of 1023 name bytes, is untouched, and every input tried today is still tried against the same expected text. The one thing that disappears from the LongNames trace is the encoded unit, and the excerpt of the wanted text covers the relevant part of it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,32 @@
 std::string encoded(const std::string& name) {
   escaped_name out;
   return std::string(encode_display_name(name, out));
+}
+
+// For EXPECT_PRED_FORMAT2: whether two encoded texts are equal. The longest
+// ones are too long to compare by eye, so a failure gives both lengths, the
+// offset of the first difference and a short excerpt of each text around it.
+testing::AssertionResult same_text(const char* got_expr,
+                                   const char* wanted_expr,
+                                   const std::string& got,
+                                   const std::string& wanted) {
+  if (got == wanted)
+    return testing::AssertionSuccess();
+
+  constexpr std::size_t before = 6;  // Two escapes.
+  constexpr std::size_t width = 18;
+  const std::size_t shorter = std::min(got.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == wanted[at])
+    ++at;
+  const std::size_t from = at - std::min(at, before);
+
+  return testing::AssertionFailure()
+         << got_expr << " differs from " << wanted_expr << " at offset " << at
+         << "\n  got " << got.size() << " characters, from offset " << from
+         << ": " << testing::PrintToString(got.substr(from, width))
+         << "\n  wanted " << wanted.size() << " characters, from offset "
+         << from << ": " << testing::PrintToString(wanted.substr(from, width));
 }
 
 TEST(EncodeDisplayName, Table) {
@@ -45,7 +72,8 @@
       {"J\xC3\xB6rg", "J=C3=B6rg"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message()
+                 << "name " << testing::PrintToString(c.name));
     EXPECT_EQ(encoded(c.name), c.encoded);
   }
 }
@@ -57,8 +85,10 @@
   constexpr std::string_view raw =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!*+-/";
   for (int b = 1; b < 256; ++b) {
-    SCOPED_TRACE(b);
     const char byte = static_cast<char>(b);
+    const std::string name{'x', byte};
+    SCOPED_TRACE(testing::Message()
+                 << "byte " << b << " in " << testing::PrintToString(name));
     char expected[5];
     if (b == ' ')
       std::snprintf(expected, sizeof expected, "x_");
@@ -66,7 +96,7 @@
       std::snprintf(expected, sizeof expected, "x%c", byte);
     else
       std::snprintf(expected, sizeof expected, "x=%02X", b);
-    EXPECT_EQ(encoded(std::string{'x', byte}), expected);
+    EXPECT_EQ(encoded(name), expected);
   }
 }
 
@@ -87,8 +117,10 @@
       {times("\xC3", 33) + "?", times("=C3", 33) + "=3F", 30},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.encoded_unit);
-    EXPECT_EQ(encoded(times(c.unit, c.repeats)), times(c.encoded_unit, c.repeats));
+    SCOPED_TRACE(testing::Message()
+                 << c.repeats << " times " << testing::PrintToString(c.unit));
+    EXPECT_PRED_FORMAT2(same_text, encoded(times(c.unit, c.repeats)),
+                        times(c.encoded_unit, c.repeats));
   }
 }
 
@@ -98,7 +130,25 @@
   longest += times("\xFF", max_name_bytes - 1);
   std::string expected("=2E");
   expected += times("=FF", max_name_bytes - 1);
-  EXPECT_EQ(encoded(longest), expected);
+  EXPECT_PRED_FORMAT2(same_text, encoded(longest), expected);
+}
+
+// The message of same_text is only seen when an encoder test fails, so what
+// it points at is checked here.
+TEST(SameText, PointsAtFirstDifference) {
+  EXPECT_TRUE(same_text("x", "y", "a=2Eb", "a=2Eb"));
+
+  // The last escape lost: the difference is where the shorter text ends.
+  EXPECT_STREQ(same_text("x", "y", times("=E9", 9), times("=E9", 10)).message(),
+               "x differs from y at offset 27\n"
+               "  got 27 characters, from offset 21: \"=E9=E9\"\n"
+               "  wanted 30 characters, from offset 21: \"=E9=E9=E9\"");
+
+  // Nothing stands before a difference in the first character.
+  EXPECT_STREQ(same_text("x", "y", ".ab", "=2Eab").message(),
+               "x differs from y at offset 0\n"
+               "  got 3 characters, from offset 0: \".ab\"\n"
+               "  wanted 5 characters, from offset 0: \"=2Eab\"");
 }
 
 }  // namespace
